Many patterns are ordinary words with nothing special in them, such as "needle", yet searching for one runs the full Boost.Regex matcher over the text, with its per-step counting and match bookkeeping. When a case-sensitive, non-empty pattern contains no special character and no newline, Search should find it as plain text. This matters most for long texts and for operations that search the same text repeatedly. Positions, unset pairs, the handling of a start past the end and compile errors must stay as they are. A long search must still give up once its time limit has passed, although the exact point may shift slightly.

Compile hands the widened pattern to `impl->regex.assign`, and `Impl` keeps only the regex and its match options. Nothing records that a pattern was plain text, so Search has no choice but to start the matcher. That matcher reads the text through `DeadlineIterator`, which counts a step for each character read and each comparison of positions. For a pattern like "needle" this is a lot of work to answer a question that a substring search answers directly.

The facts needed for the decision are all available in Compile: the pattern units and the flags. I therefore decide there, once, and keep the units in `Impl` as `literal`, which stays empty for any other pattern. Boost still compiles the pattern first. This way a pattern that the library rejects is still rejected with the library's own code, and the literal is only recorded after `assign` has succeeded. Skipping the compilation for literals would save a little more, but it would make this file responsible for deciding what is valid.

The test for a literal has to be conservative, because a wrong yes changes results, while a wrong no only costs speed. I exclude any pattern that contains a dot, a bracket, a brace, a parenthesis, a repeat sign, a bar, an anchor or a backslash. Some of these, such as a lone closing bracket, may well be literals in one syntax or the other, but I do not want to depend on that. A newline is excluded too, because some of the library's POSIX syntaxes read it as an alternative. With `kIgnoreCase` the comparison depends on the case tables of `RegexTraits`, so those patterns stay with the matcher. An empty pattern also stays there, which lets an empty `literal` mean "not a literal". The multiline flag needs no exclusion, since it only affects how a dot treats a newline.

The time limit is the part that needs care. A single `find` over the whole text would be the shortest code, but the header promises that a search still running after `timeLimit` returns false, and a repetitive text with a long literal can make a naive substring search slow. I therefore search in blocks and look at the clock after each one that has no match. Each block covers `SearchDeadline::kStepsPerCheck` starting positions, which is 4096. Wrapping `DeadlineIterator` in `std::search` would also keep the limit, but it would bring back the per-character counting that I want to avoid.

Blocks create one obvious trap: an occurrence that straddles two of them. Each block is therefore longer than its 4096 starting positions by the literal's length minus one. For "ab" the block is 4097 units long, so an occurrence at 4095 and 4096 lies entirely inside the first block. The loop condition compares `from` plus the literal's length with the text size, so a tail that is too short ends the search without a call to `substr`.

Take the pattern "needle" and the text "a needle". From 0, the present matcher gives the pair 2 to 8, and the new path finds offset 2 and adds the length 6, which gives the same pair. From 3, the remaining text is "eedle" and both return false. From 7 in a text of 2 units, the start is clamped to 2 and the search fails as before. A literal has no groups, so every pair after the first is reset to the default -1 values, and an empty `pairs` is not indexed at all.

The cut-off under a very short limit does move a little, because the clock is now tied to starting positions instead of matcher steps. With a limit of 0 milliseconds, a literal that starts within the first 4096 positions is found, and one that starts later is not. Real searches use the default of 5000 milliseconds, so this should hardly ever show.

Tests should pin down an occurrence across the block boundary, a start inside the only occurrence, more pairs than groups, and a zero limit over a long text without a match. One more case should check that "a.c" and an ignoreCase "needle" still behave as regular expressions.

@@ -2,8 +2,9 @@
  * Compiles UTF-16 patterns with Boost.Regex and searches texts with them. Compile turns the flags
  * into syntax options, used at once, and match options, stored beside the regex for Search.
  * Pattern and text are both widened unit by unit to wchar_t, so the pointer differences Search
- * computes are already UTF-16 positions. Library exceptions end here, as a CompileError or as no
- * match; only std::bad_alloc passes through.
+ * computes are already UTF-16 positions. A case-sensitive pattern without special characters is
+ * compiled as well, but Search finds it as plain text. Library exceptions end here, as a
+ * CompileError or as no match; only std::bad_alloc passes through.
  */
 #include "engine/builtins/regexp/compiled_expression.h"
 
@@ -18,9 +19,39 @@
 
 namespace lumox::regexp {
 
+namespace {
+
+// Whether the pattern matches its own units and nothing else. Newline counts as special because
+// some of the library's POSIX syntaxes read it as "|".
+bool IsLiteral(std::wstring_view units, Flags flags) {
+    return !units.empty() && (flags & kIgnoreCase) == 0 &&
+           units.find_first_of(L".[]{}()*+?|^$\\\n") == std::wstring_view::npos;
+}
+
+// The first position of literal in text at or after from; npos if there is none or time is up.
+std::size_t FindLiteral(std::wstring_view text, std::wstring_view literal, std::size_t from,
+                        std::chrono::milliseconds timeLimit) {
+    constexpr std::size_t kStartsPerCheck = SearchDeadline::kStepsPerCheck;
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
+    for (; from + literal.size() <= text.size(); from += kStartsPerCheck) {
+        // Long enough to hold an occurrence that begins at the last of the block's starts.
+        std::size_t at = text.substr(from, kStartsPerCheck + literal.size() - 1).find(literal);
+        if (at != std::wstring_view::npos) {
+            return from + at;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+} // namespace
+
 struct CompiledExpression::Impl {
     Regex regex;
     boost::regex_constants::match_flag_type matchOptions{};
+    std::wstring literal;  // the pattern if it is plain text, otherwise empty
 };
 
 SearchText::SearchText(std::u16string_view text) : units_(text.begin(), text.end()) {}
@@ -40,6 +71,9 @@
     try {
         // Passing both ends keeps an embedded NUL as part of the pattern.
         impl->regex.assign(units.data(), units.data() + units.size(), SyntaxOptions(options));
+        if (IsLiteral(units, flags)) {
+            impl->literal = std::move(units);
+        }
         // make_unique cannot reach the private constructor.
         return std::unique_ptr<CompiledExpression>(new CompiledExpression(std::move(impl)));
     } catch (const std::bad_alloc&) {
@@ -61,6 +95,20 @@
                                 std::chrono::milliseconds timeLimit) const {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;  // positions are signed 32-bit: such a text has no representable match
+    }
+    if (const std::wstring& literal = impl_->literal; !literal.empty()) {
+        std::size_t at =
+            FindLiteral(text.units(), literal, std::min(from, text.size()), timeLimit);
+        if (at == std::wstring_view::npos) {
+            return false;
+        }
+        // A literal has no groups: only pair 0 is set.
+        std::fill(pairs.begin(), pairs.end(), MatchPair{});
+        if (!pairs.empty()) {
+            pairs[0] = {static_cast<std::int32_t>(at),
+                        static_cast<std::int32_t>(at + literal.size())};
+        }
+        return true;
     }
     const wchar_t* base = text.units().data();
     // Both iterators and every copy the matcher makes point to this one object, so they share one
